JXLibCurlCancel promises to end an exchange over an open connection at once, but it can miss the connection in use. When libcurl closes a connection during an exchange and the next one gets the same descriptor number, the cancel acts on the closed connection, and the exchange runs on until the next progress check. The closed connection also stays up towards its peer until the exchange ends. In addition, a connection that libcurl starts after the cancel is still attempted. Cancelling should reach the live connection, closed ones should be released when a new one opens, and no connection should start while cancelled.

JXLibCurlCancel can be quick only because CancelSwitch keeps a duplicate descriptor for each of libcurl's sockets, and shutting that duplicate down wakes a transfer that waits on a silent peer. If the duplicate belongs to the wrong socket, only the progress callback is left, and libcurl asks that about once a second while nothing moves. So the question for this code is whether the list of watched sockets matches the sockets libcurl really holds during an exchange.

It does not always match. Watch goes through m_watched and returns as soon as watched.original equals the number it was given. That treats a descriptor number as the identity of a socket, which holds only while the socket stays open. Once libcurl closes it, the system is free to give the number to the next descriptor, and the next descriptor is very often the connection that replaces the closed one.

The code does have an identity check. SameSocket compares the device and inode of the two descriptors, and ForgetClosed uses it to drop duplicates whose original is gone. But ForgetClosed runs from AfterTransfer, when the exchange is already over. Between the moment libcurl closes a socket and the end of that exchange, the entry is stale and Watch trusts it.

An ordinary sequence shows the effect. Suppose the first exchange opens socket 7 and the switch holds it as original 7, duplicate 8. The server then drops the idle connection. At the start of the second exchange libcurl notices, closes 7 and opens a new socket, which gets number 7 again. SocketCallback calls Watch(7), the loop finds original 7 and returns. The entry still pairs 7 with 8, and 8 is the dead connection. A cancel at this point shuts down 8, and the live connection on 7 feels nothing.

The same stale entry has a second effect. Our duplicate is a reference to the same socket, so libcurl's close does not really end the connection while the duplicate is open. If libcurl gives up a connection the server still considers good, the server sees it up until the exchange finishes, however long that takes.

I put the cure in Watch itself: before it looks for the number, it drops every entry whose original no longer names the duplicated socket. After that step, an entry with a matching number is known to be the same socket, so the existing early return becomes correct without being touched. In the example, SameSocket(7, 8) compares the new connection with the old one and answers false, so 8 is closed and its entry removed. The loop then finds nothing, and Watch goes on to duplicate the new connection. The cancel now lands on the connection that is carrying the exchange.

A smaller alternative is to call ForgetClosed from SocketCallback just before Watch. It would fix this path, but Watch would still be right only when its caller had cleaned up first, and the lock would be taken twice. Another alternative is to compare only the entry whose number matches. That fixes the cancel, but it leaves duplicates of closed sockets with other numbers holding their connections up. Dropping all stale entries handles both effects with one rule.

The removal loop already exists inside ForgetClosed, so I move it into a helper next to SameSocket and let both functions call it with the lock held. CancelSwitch::Watched is a private type and the class declaration has to stay as it is, so the helper is a template over the list and never names the element type. The cost is two fstat calls per watched socket whenever a socket is watched, which is negligible beside opening a connection.

SocketCallback has a related gap. libcurl calls it after creating the socket and before connecting it. If the object is already cancelled by then, for instance because the cancel came while the name was being resolved, Watch shuts the duplicate down. A socket that is not connected yet has nothing to shut down: the call fails with ENOTCONN and does not reliably stop libcurl from connecting afterwards. The callback nevertheless returns CURL_SOCKOPT_OK, so libcurl goes on to connect for an exchange that is certain to fail.

libcurl offers CURL_SOCKOPT_ERROR for this, which makes it abandon the socket. The order matters here: I watch the socket first and ask IsCancelled second. A cancel that arrives before the question is seen by the callback, and one that arrives later finds the socket already in the list. Asking first would leave a window in which a cancel is neither seen by the callback nor able to find the socket. A cancel that falls between the callback and the connect itself can still depend on the progress callback, which matches what the header promises for a connection being opened.

The shutdown at the end of Watch stays. AfterTransfer can pass it a connection that came with a pooled handle and was never watched before, and that one is open, so shutting it down has an effect. Only its remark about libcurl connecting is misleading, so I reword it to name the case in which it works.

AfterTransfer calls ForgetClosed and then Watch for the active socket. With Watch dropping stale entries itself, that would check the whole list twice after nearly every exchange. I call Watch when there is an active socket and ForgetClosed otherwise, so the closed ones are still dropped either way. The final test of IsCancelled remains last, so a transfer that ends while cancelled is still marked Stop::Cancelled, including one whose socket was refused.

Thread safety does not change in kind. Watch and ForgetClosed run on the transfer's thread, which is also where libcurl opens and closes its sockets, so an original cannot be replaced while SameSocket looks at it. Closing a duplicate happens under m_mutex, the mutex the switch uses for its list, so a cancel from another thread should never shut down a descriptor number that has just been given away. A connection attempt that is still open, as when libcurl tries two addresses side by side, passes SameSocket and keeps its entry.

The main test needs a local server that answers the first request, closes that connection, accepts a second one and stays silent. Cancelling during the second exchange should make the send return well under the one-second progress interval, with the cancelled error text. A companion test has libcurl give up a connection the server keeps open, and checks that the server sees it end while the next exchange is still pending. The refusal in SocketCallback is harder to time from outside, because the reported outcome is the same as before. There I would check that a listener receives no connection when the cancel comes before the socket is made.

@@ -241,7 +241,8 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     }
     // Cancellation: the progress callback ends a transfer between its steps, the socket
-    // callback lets JXLibCurlCancel wake one that waits on a silent peer.
+    // callback lets JXLibCurlCancel wake one that waits on a silent peer, and keeps libcurl
+    // from opening a connection for one that is cancelled already.
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::ProgressCallback);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -611,7 +612,14 @@
     return "UNKNOWN";
 }
 
-// Cancellation (see CancelSwitch in JXLibCurlImpl.h).
+// Cancellation (see CancelSwitch in JXLibCurlImpl.h). JXLibCurlCancel can end at once only what
+// the switch watches, so the switch follows libcurl's sockets through an exchange:
+//  - One that libcurl makes is watched by SocketCallback, or refused there when the object is
+//    cancelled already.
+//  - One that libcurl closes is forgotten when the next socket is watched, after the exchange
+//    at the latest. Until then our duplicate keeps its connection up, while its number is free
+//    for the connection that replaces it.
+//  - One that came with a pooled handle is watched by AfterTransfer, once an exchange used it.
 
 void JXLibCurl::JXLibCurlCancel() {
     m_pImpl->cancel.Cancel();
@@ -626,20 +634,26 @@
     return static_cast<Impl*>(impl)->cancel.IsCancelled() ? 1 : 0;  // non-zero aborts
 }
 
+// libcurl calls this between making a socket and connecting it. A shutdown has no hold on a
+// socket that is not connected yet, so a cancelled object refuses it instead. Watched first and
+// asked second: a cancel that comes after the question finds the socket watched.
 int JXLibCurl::Impl::SocketCallback(void* impl, curl_socket_t socket, curlsocktype /*purpose*/) {
-    static_cast<Impl*>(impl)->cancel.Watch(socket);
-    return CURL_SOCKOPT_OK;
+    vsplatform::CancelSwitch& cancelSwitch = static_cast<Impl*>(impl)->cancel;
+    cancelSwitch.Watch(socket);
+    return cancelSwitch.IsCancelled() ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
 // The connection libcurl used last may have come with a pooled handle, opened before this
-// object watched its sockets. A transfer that ends while cancelled fails as cancelled, whatever
-// libcurl made of its shut-down sockets.
+// object watched its sockets. Watching it forgets the closed sockets as well; without such a
+// connection they are all there is to do. A transfer that ends while cancelled fails as
+// cancelled, whatever libcurl made of its shut-down sockets.
 void JXLibCurl::Impl::AfterTransfer() {
-    cancel.ForgetClosed();
     curl_socket_t active = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy->Handle(), CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
         active != CURL_SOCKET_BAD) {
         cancel.Watch(active);
+    } else {
+        cancel.ForgetClosed();
     }
     if (cancel.IsCancelled()) {
         stopped = Stop::Cancelled;
@@ -657,6 +671,22 @@
            a.st_ino == b.st_ino;
 }
 
+// Closes and removes the duplicates of the sockets libcurl has closed since they were watched,
+// also where the number already belongs to another socket. On the transfer's thread (libcurl
+// closes its sockets there, so none goes while it is compared), with the switch's lock held.
+// A template because the entry's type is private to the switch.
+template <typename WatchedList>
+void DropClosed(WatchedList& list) noexcept {
+    const auto closed = std::remove_if(list.begin(), list.end(), [](const auto& entry) {
+        if (SameSocket(entry.original, entry.duplicate)) {
+            return false;
+        }
+        ::close(entry.duplicate);
+        return true;
+    });
+    list.erase(closed, list.end());
+}
+
 }  // namespace
 
 CancelSwitch::~CancelSwitch() {
@@ -673,10 +703,14 @@
     }
 }
 
+// The closed sockets go first: the number of one is given to the next socket opened, often the
+// very connection that replaces it, and an entry found by that number would stand for the
+// connection that is gone. Past that step an entry with this number is this socket's own.
 // Without a duplicate (no descriptor left, memory short) the socket is only ended by the
 // progress callback, within about a second.
 void CancelSwitch::Watch(int socket) noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    DropClosed(m_watched);
     for (const Watched& watched : m_watched) {
         if (watched.original == socket) {
             return;
@@ -693,20 +727,15 @@
         return;
     }
     if (IsCancelled()) {
-        ::shutdown(duplicate, SHUT_RDWR);  // cancelled while libcurl was connecting
+        // Ends a connection that was open before it was watched (a pooled handle's); one that
+        // is not connected yet is refused by the socket callback.
+        ::shutdown(duplicate, SHUT_RDWR);
     }
 }
 
 void CancelSwitch::ForgetClosed() noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto closed = std::remove_if(m_watched.begin(), m_watched.end(), [](const Watched& w) {
-        if (SameSocket(w.original, w.duplicate)) {
-            return false;
-        }
-        ::close(w.duplicate);
-        return true;
-    });
-    m_watched.erase(closed, m_watched.end());
+    DropClosed(m_watched);
 }
 
 }  // namespace vsplatform
